While a console scan runs, the progress line gives the caption and the current key, but not how many of the requested sections have been started or how long the scan has taken. A long key loses its end, which is the part that tells one key from the next. The line also keeps the width measured at the start, so it wraps once the console is made narrower. The line should show the section's position and a running clock, keep both ends of a long key, and fit the console's present width. With stderr redirected, nothing should change.

The progress line is the only sign of life a console scan gives, and today it is built from two strings, caption_ and key_. Draw joins them with a blank, turns control characters into blanks, cuts the result to width_ and pads it over a longer earlier line. That works as a mechanism, but it says little: a user sees which section is running, yet cannot tell whether it is the second of twenty or the last.

The information for a position is already in ConsoleView. BeginTaskProgress counts next_ up through sections_ so that it can tag findings with their section id. After the increment, next_ is the one-based position of the running section and sections_.size() is the total, so passing both to the progress line is enough. The present code guards against a task beyond the list by giving it section 0. I respect the same bound and pass a position only while next_ is at most sections_.size(), so the line can never claim something like 18/17.

The second weakness is where the cut falls. Registry keys share long beginnings, and the cut always takes the end. Suppose width_ is 79, the caption has 20 characters and the key has 90. The joined text is 111 characters long, and resize keeps the first 79, which leaves the first 58 characters of the key. Two sibling keys that differ only after that point draw the same line, so the display appears to stand still while the scan moves on.

With the new lines the same input, in section 3 of 17 after 85 seconds, begins with "[3/17 1:25]", which is 11 characters. A blank and the caption bring the heading to 32 characters, and another blank leaves 46 columns for the key. Three of those go to the dots, and the remaining 43 are split into 14 from the key's beginning and 29 from its end. The line is again exactly 79 characters long, but it now shows both the root and the name being examined.

I favour the end because that is where neighbouring keys differ, while a third for the beginning is usually enough to recognise the root. Cutting the front off entirely would be simpler, but then HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE could not be told apart. A very long caption could still crowd the key out, as it can today, so the heading has to leave the key a third of the width, or less when the key needs less. With 79 columns that is 26 including the separating blank, so at least 25 characters remain for a long key.

The texts are ANSI strings, so in a double-byte code page a plain byte cut can split a character and leave half of it on the screen. The present resize has that flaw, and a cut in the middle of the key would add two more places for it. I therefore walk the text from its start with IsDBCSLeadByte and cut only between characters. Walking backwards from the end would not be reliable, because a trail byte can look like a lead byte. Counting bytes as columns remains reasonable, since a double-byte character normally takes two columns.

The third weakness is the width. The constructor asks GetConsoleScreenBufferInfo once and keeps the answer for the whole scan. If the buffer is 120 columns wide at the start, width_ is 119. If the user then narrows it to 80, a line of 100 characters wraps onto a second row. The carriage return then goes back only to the start of that second row, so every further drawing can leave another row behind. Asking for the width at each drawing cures this, and one console query beside a console write is a small cost.

The padding has to follow the same rule. After narrowing, drawn_ may still be 100 while only 79 columns fit, and blanks up to drawn_ would wrap just as text does. So both Draw and Clear cover the smaller of drawn_ and the present width. What the console itself reflows onto another row at the moment of resizing may stay there. I accept that, because chasing it would mean moving the cursor around in output that belongs to the user.

The clock needs something to move it. The main loop waits with INFINITE, so between two deliveries nothing is drawn, and a section that spends long on one key would show a frozen time. I give the wait a limit of 250 milliseconds when the progress line is shown and redraw only when the displayed second has changed. A limit of a full second would be the obvious choice, but with scheduling delays it would now and then skip a second. A separate timer thread is worse, because ProgressLine would then need a lock that it does without today.

When stderr is not a console, the wait stays INFINITE. Such a run has nothing to draw, so it should not wake up four times a second, and Draw returns at once in that case anyway. The stop check keeps its place directly after the wait, so Ctrl+C is still seen before anything is delivered. A wait that merely timed out does not call Deliver, because nobody signalled that anything is there. The refresh comes after that decision on either path, so a run of deliveries that hold only findings cannot hold the clock back.

The clock shows the time since the ConsoleView was made, which is shortly before the worker starts. It proves that time passes, not that the worker advances; the key and the position do that. I use steady_clock so that a change of the system time cannot make it jump. Below an hour it reads like 1:25, and 3725 seconds read 1:02:05. Digits and punctuation also avoid a new word that would need translating, since the finding texts are localized.

There is one smaller wart next to this. When a new section starts, key_ still holds the last key of the previous one, so the next caption is drawn beside a key that does not belong to it. Starting a section now empties key_. It does not draw by itself, because the caption of the earlier section may still be in place at that moment. The caption or key that follows draws the new position, or the clock does so within about a second. Whether the worker sends the caption before or after the begin step still has to be checked, but either order ends in a correct line.

For callers the result is the same: RunHeadlessScan keeps its signature, and findings, finished and stopped are set as before. cli_commands.cpp simply stores the returned HeadlessScan, and the header already describes progress as one overwritten line on stderr when that is a console. The visible differences are therefore limited to that line.

A test with redirected stderr should pin down that no progress text is written and that the findings carry the same section ids as before. The line itself needs a real console buffer. There I would check a key that fits exactly, one that is a character too long, a width of one or two columns, and a double-byte key whose cut falls inside a character. The narrow widths matter because the key is appended only when a blank and at least one more column are left, which keeps the subtraction for its room from going below zero. Narrowing the buffer between two drawings and then calling Clear completes the set.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scan/scan_hand_over.h"
 #include "scan/win/handles.h"
@@ -32,18 +34,68 @@
     return TRUE;
 }
 
-// The progress line: caption and key, cut to the console's width and
-// overwritten in place.
+// How long the main loop waits at most while the progress line is shown. Well below a second, so
+// that the clock skips none.
+constexpr DWORD kClockWaitMs = 250;
+
+// The bytes of the longest beginning of the text that fits into `limit` bytes without splitting a
+// double-byte character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool isDouble = end + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        const std::size_t next = end + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The key in at most `room` bytes: a long one loses its middle, since its end tells it from its
+// neighbours and its beginning names the root.
+std::string ShortenedKey(const std::string& key, std::size_t room) {
+    if (key.size() <= room) return key;
+    const std::string gap = "...";
+    if (room <= gap.size()) return key.substr(0, WholeCharacters(key, room));
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 3;
+    const std::size_t from = key.size() - (kept - head);
+    std::size_t tail = WholeCharacters(key, from);
+    // A double-byte character lies across the cut: the end begins after it.
+    if (tail < from) tail += 2;
+    return key.substr(0, WholeCharacters(key, head)) + gap + key.substr(tail);
+}
+
+// "1:25", or "1:02:05" from an hour on.
+std::string ClockText(int seconds) {
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line: the task's position, the time since the start, caption
+// and key, fitted to the console's width and overwritten in place.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool shown) : shown_(shown) {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        // One column less than the buffer's width keeps the cursor from wrapping to a new line;
-        // without console information the width stays 79.
-        if (shown_ && GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-            width_ = static_cast<std::size_t>(info.dwSize.X > 1 ? info.dwSize.X - 1 : 1);
-    }
+    explicit ProgressLine(bool shown) : shown_(shown) {}
     ~ProgressLine() { Clear(); }
+
+    bool shown() const { return shown_; }
+    // Drawn with the caption or key that follows, or when the clock moves on: until then the
+    // caption may still be the earlier task's.
+    void BeginTask(std::size_t position, std::size_t count) {
+        position_ = position;
+        count_ = count;
+        // The earlier task's last key does not belong beside the new caption.
+        key_.clear();
+    }
+    // Redraws once the clock shows another second than the line does.
+    void Refresh() {
+        if (ElapsedSeconds() != second_) Draw();
+    }
 
     void SetCaption(const std::string& text) {
         caption_ = text;
@@ -55,32 +107,68 @@
     }
     void Clear() {
         if (!shown_ || drawn_ == 0) return;
-        // Spaces over the whole drawn length between two carriage returns wipe the line and leave
-        // the cursor at its start.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+        // Spaces over the drawn length between two carriage returns wipe the line and leave the
+        // cursor at its start.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(DrawnWithin(ConsoleWidth())), "");
         std::fflush(stderr);
         drawn_ = 0;
     }
 
 private:
+    // Asked anew for each drawing, since the console may be resized during a scan.
+    static std::size_t ConsoleWidth() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 79;
+        // One column less than the buffer's width keeps the cursor from wrapping to a new line.
+        return static_cast<std::size_t>(info.dwSize.X > 1 ? info.dwSize.X - 1 : 1);
+    }
+    // How much of the drawn line blanks may cover without wrapping.
+    std::size_t DrawnWithin(std::size_t width) const { return drawn_ < width ? drawn_ : width; }
+    int ElapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    // "[3/17 1:25] caption key" in at most `width` columns.
+    std::string Compose(std::size_t width) const {
+        std::string line = "[";
+        if (count_ > 0) line += std::to_string(position_) + "/" + std::to_string(count_) + " ";
+        line += ClockText(second_) + "]";
+        if (!caption_.empty()) line += " " + caption_;
+        // A long caption leaves the key a third of the line, or less when the key needs less.
+        std::size_t forKey = key_.empty() ? 0 : key_.size() + 1;
+        if (forKey > width / 3) forKey = width / 3;
+        line.resize(WholeCharacters(line, width - forKey));
+        if (!key_.empty() && line.size() + 1 < width) {
+            line += ' ';
+            line += ShortenedKey(key_, width - line.size());
+        }
+        return line;
+    }
+
     void Draw() {
         if (!shown_) return;
-        std::string line = caption_.empty() ? key_ : caption_ + " " + key_;
+        second_ = ElapsedSeconds();
+        const std::size_t width = ConsoleWidth();
+        std::string line = Compose(width);
         // A tab or line end in a key would move the cursor, so control characters become blanks.
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        if (line.size() > width_) line.resize(width_);
         const std::size_t length = line.size();
         // Blanks cover the rest of a longer earlier line: with 40 drawn and 25 now, 15 are added,
-        // and drawn_ keeps the unpadded 25.
-        if (length < drawn_) line.append(drawn_ - length, ' ');
+        // and drawn_ keeps the unpadded 25. In a console made narrower they end at its width.
+        const std::size_t covered = DrawnWithin(width);
+        if (length < covered) line.append(covered - length, ' ');
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn_ = length;
     }
 
     bool shown_;
-    std::size_t width_ = 79;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int second_ = 0;            // what the clock showed when the line was last drawn
+    std::size_t position_ = 0;  // of the running task, from 1
+    std::size_t count_ = 0;     // 0 until the first task begins
     std::size_t drawn_ = 0;
     std::string caption_;
     std::string key_;
@@ -100,6 +188,8 @@
         // list gets 0.
         section_ = next_ < sections_.size() ? sections_[next_] : 0;
         ++next_;
+        // A task beyond the list has no position to show.
+        if (next_ <= sections_.size()) progress_.BeginTask(next_, sections_.size());
     }
     void EndTaskProgress() override {}
     void ScanFinished() override {
@@ -109,6 +199,8 @@
     void ScanFailed() override { ended_ = true; }
 
     bool ended() const { return ended_; }
+    bool showsProgress() const { return progress_.shown(); }
+    void RefreshProgress() { progress_.Refresh(); }
     void ClearProgress() { progress_.Clear(); }
 
 private:
@@ -164,7 +256,8 @@
     // ended turns true only in ScanFinished or ScanFailed, which reach the view through the
     // hand-over.
     while (!view.ended()) {
-        WaitForSingleObject(event, INFINITE);
+        // Only a progress line has a clock to keep going; without one the wait needs no limit.
+        const DWORD waited = WaitForSingleObject(event, view.showsProgress() ? kClockWaitMs : INFINITE);
         // The stop is checked before delivering, so after Ctrl+C nothing more is delivered, and a
         // stopped scan never has finished set.
         if (stopRequested) {
@@ -172,7 +265,8 @@
             result.stopped = true;
             break;
         }
-        handOver->Deliver(view);
+        if (waited != WAIT_TIMEOUT) handOver->Deliver(view);
+        view.RefreshProgress();
     }
     // Leaves stderr at the start of an empty line for whatever the caller prints next.
     view.ClearProgress();
